An archive can hold entries whose names differ only in letter case, such as abc.msg and ABC.MSG, and this file handles them badly. Packing ABC.MSG into one fails or leaves the outdated twin behind, depending on their order. Taking out a companion entry removes just the first match, and reading ABC.MSG may return abc.msg. An exact name should win, with the first match in any letter case as the fallback. After packing, a single entry should go by the packed name, and a companion taken out should leave no twin. Archives with one match must behave as today.

Three places here look up an entry by name: `ZipReader::find`, `put_entry`, and the branch of `pack_into` that takes a companion entry out. All three call `zip_name_locate` with `ZIP_FL_NOCASE`, which walks the entries in order and returns the first whose name matches with letter case ignored. That is right while an archive has at most one such entry. ZIP names are case sensitive, though, so an archiver on a case-sensitive system can store both abc.msg and ABC.MSG, and nothing in these three places considers that.

The worst result is in `put_entry`. Suppose the archive holds abc.msg at index 0 and ABC.MSG at index 1, and the caller packs ABC.MSG. The lookup returns 0, so `zip_file_replace` puts the new data there. The stored name abc.msg is not equal to ABC.MSG, so the code goes on to `zip_file_rename`. libzip refuses to give an entry a name that another entry already has, and index 1 has it. The pack therefore fails, and it fails again on each retry, because the archive itself has not changed.

With the two entries in the opposite order the pack succeeds, but the result is wrong in a quieter way. ABC.MSG at index 0 is found and replaced, its name already matches, and abc.msg at index 1 stays in the archive with its old data. The recipient then unpacks two files that a case-insensitive system treats as the same name, and the outdated one may well overwrite the new one.

The companion branch has the same gap. If headers.dat and HEADERS.DAT are both present and the caller asks for HEADERS.DAT to be taken out, the present code finds one index, deletes that entry and stops. The other one survives, and a later lookup that ignores letter case still finds it. The reply command does read HEADERS.DAT from a packet by name, so a leftover entry would be taken for current headers.

Reading is affected too. With abc.msg at index 0 and ABC.MSG at index 1, `find` asked for ABC.MSG returns index 0, although an entry with exactly the requested name exists. The host's own path lookup already has a rule for this: names are found whatever their letter case, an exact match first. I want the archive lookup to follow the same rule, so I add `locate_entry`, which tries the exact name and falls back to `ZIP_FL_NOCASE` only when the exact lookup finds nothing.

It matters that reading and packing share this lookup. If only `put_entry` preferred the exact name, a reader could pick a different entry from the one that a pack replaces. With both going through `locate_entry`, the entry read as ABC.MSG is also the one that a later pack of ABC.MSG overwrites. In the first example the new `put_entry` finds index 1, replaces its data and needs no rename, since the stored name already equals the requested one.

Preferring the exact name cures the rename failure but not the leftover entry, so the twins also have to go. I add `drop_entries`, which walks the archive and deletes each entry whose name matches with letter case ignored, apart from an optional index to keep. `put_entry` passes the index it has just replaced, and the companion branch passes `std::nullopt`, because no entry of that name should remain. In both orders of the example the archive ends with a single ABC.MSG that holds the new data.

For the companion branch alone I could repeat `zip_name_locate` and `zip_delete` until no match is left. That does not work when one entry must be kept, because the lookup would keep returning the kept entry whenever it comes first. A single walk that compares names covers both uses. The comparison uses `strcasecmp`, which follows the locale of the process for letters, as the case-insensitive lookup in libzip does. I ask `zip_get_name` for the name with `ZIP_FL_ENC_GUESS`, since that is the form `zip_name_locate` compares when no other encoding is requested. The function comes from `strings.h`, which needs an include.

Deleting during the walk is safe. `zip_delete` only marks an entry, and the indexes do not shift until the archive is closed, so neither the loop nor the kept index is disturbed. An entry that is already marked has no name for `zip_get_name` to return, so a null name is skipped. The count is read once before the loop and stays valid for the same reason.

Replacing an entry now takes three steps: put in the data, drop the twins, and fix the stored name. I move these steps into `replace_entry`, so that `put_entry` only chooses between adding and replacing before it sets the compression. Ownership of the source does not change. If `zip_file_replace` fails, the source is still freed there, and after it succeeds the archive owns the data, so a failure in `drop_entries` or in the rename must not free it. The rename still runs when the match was found only by ignoring letter case, and no other entry can hold the requested name then, or the exact lookup would have found it.

With one matching entry the outcome is the same as now. Packing ABC.MSG over a lone abc.msg finds it through the fallback, replaces it, drops nothing and renames it to ABC.MSG. With no match at all, `put_entry` still adds a new entry and the companion branch deletes nothing. The text for a missing entry in `find` is untouched, and the name it puts in the found entry is still the requested one.

Tests should build archives that hold abc.msg and ABC.MSG in both orders, pack ABC.MSG, and check that `list_entries` gives that one name and that reading it back gives the new data. A read test should ask for each exact spelling and get the matching data, and ask for a third spelling such as Abc.Msg and get the first entry. A companion test should start with headers.dat and HEADERS.DAT, take the name out, and find neither. An entry with an unrelated name should be kept in each of the packing cases.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,14 @@
     if (archive) return {};
     ::close(copy);
     return open_failure(code);
+}
+
+// The index of the entry that name means: the one stored under exactly that name, else the
+// first whose name differs only in letter case, as names on the host are found; negative when
+// there is none.
+zip_int64_t locate_entry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
 }
 
 using ChunkSink = std::function<bool(std::span<const char>)>;
@@ -135,7 +144,7 @@
 
 ArchiveResult ZipReader::find(std::string_view name, ArchiveEntry& entry) const {
     std::string wanted(name);
-    zip_int64_t index = zip_name_locate(archive_.get(), wanted.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = locate_entry(archive_.get(), wanted);
     if (index < 0) return failure(ArchiveStatus::no_entry, "no entry " + wanted);
     entry = {static_cast<zip_uint64_t>(index), wanted, 0};
     return check(entry);
@@ -363,10 +372,44 @@
     bool changed_ = false;
 };
 
-// Adds the data as entry_name, or in place of the entry of that name (letter case ignored),
-// stored; the archive owns the source either way.
+// Takes every entry named name (letter case ignored) out of the archive, but for the one at
+// kept when that is given.
+ArchiveResult drop_entries(zip_t* archive, const std::string& name, std::optional<zip_uint64_t> kept) {
+    // The indexes stay as they are until the archive is closed.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (kept == index) continue;
+        // An entry taken out already has no name.
+        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (stored == nullptr || strcasecmp(stored, name.c_str()) != 0) continue;
+        if (zip_delete(archive, index) != 0) return zip_failure("", zip_get_error(archive));
+    }
+    return {};
+}
+
+// Puts the data in place of the entry at index and takes out the others that differ from
+// entry_name only in letter case, so that one entry goes by the name; the archive owns the
+// source either way.
+ArchiveResult replace_entry(zip_t* archive, zip_uint64_t index, zip_source_t* data,
+                            const std::string& entry_name) {
+    if (zip_file_replace(archive, index, data, 0) != 0) {
+        zip_source_free(data);
+        return zip_failure("", zip_get_error(archive));
+    }
+    if (ArchiveResult dropped = drop_entries(archive, entry_name, index); !dropped.ok()) return dropped;
+    // The entry takes the name as packed now, as the archiver would store it.
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if ((stored == nullptr || entry_name != stored) &&
+        zip_file_rename(archive, index, entry_name.c_str(), ZIP_FL_ENC_GUESS) != 0)
+        return zip_failure("", zip_get_error(archive));
+    return {};
+}
+
+// Adds the data as entry_name, or in place of what the archive holds under that name (letter
+// case ignored), stored; the archive owns the source either way.
 ArchiveResult put_entry(zip_t* archive, zip_source_t* data, const std::string& entry_name) {
-    zip_int64_t found = zip_name_locate(archive, entry_name.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t found = locate_entry(archive, entry_name);
     zip_uint64_t index = 0;
     if (found < 0) {
         zip_int64_t added = zip_file_add(archive, entry_name.c_str(), data, ZIP_FL_ENC_GUESS);
@@ -377,15 +420,8 @@
         index = static_cast<zip_uint64_t>(added);
     } else {
         index = static_cast<zip_uint64_t>(found);
-        if (zip_file_replace(archive, index, data, 0) != 0) {
-            zip_source_free(data);
-            return zip_failure("", zip_get_error(archive));
-        }
-        // The entry takes the name as packed now, as the archiver would store it.
-        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-        if ((stored == nullptr || entry_name != stored) &&
-            zip_file_rename(archive, index, entry_name.c_str(), ZIP_FL_ENC_GUESS) != 0)
-            return zip_failure("", zip_get_error(archive));
+        if (ArchiveResult replaced = replace_entry(archive, index, data, entry_name); !replaced.ok())
+            return replaced;
     }
     // Stored, not deflated: deflating a large reply costs more than writing it did, and every
     // unzipper that reads QWK replies reads stored entries.
@@ -436,9 +472,9 @@
             zip_source_t* beside = zip_source_file(archive.get(), companion.file.c_str(), 0, -1);
             if (beside == nullptr) return zip_failure(companion.file, zip_get_error(archive.get()));
             if (ArchiveResult put = put_entry(archive.get(), beside, companion.name); !put.ok()) return put;
-        } else if (const zip_int64_t found = zip_name_locate(archive.get(), companion.name.c_str(), ZIP_FL_NOCASE);
-                   found >= 0 && zip_delete(archive.get(), static_cast<zip_uint64_t>(found)) != 0) {
-            return zip_failure("", zip_get_error(archive.get()));
+        } else if (ArchiveResult dropped = drop_entries(archive.get(), companion.name, std::nullopt);
+                   !dropped.ok()) {
+            return dropped;
         }
     }
     if (zip_close(archive.get()) != 0) {
